The shopping list benchmarks measure the first paint, the update after the note changes, and the repaint of a tapped row, but nothing times the cart. Folding and opening it, clearing it, and putting an item back on the list each rebuild and redraw many rows, so a slowdown there would go unnoticed. Please measure those three actions, each with the cart holding a tenth of the 500 items and then half of them. Every run should start from the same note, and a clear that leaves items in the cart must be reported as an error. The existing benchmarks keep their names, their data and what they time.

The comment at the top of the file sets out what is measured: a 500-item list with a tenth ticked, from its note to the first painted frame, then the update after the note changes, and finally a tap's repaint of its row. The cart appears nowhere in that list. The last benchmark repaints only list.view->rowRect(row), which is the cheapest kind of change, because one row is drawn again and no row moves.

The cart behaves differently. ShoppingListModel has toggleCart and clearCart, and its tap on a cart item opens that item again at once. Folding takes every cart item out of the rows, clearing deletes their lines from the note, and reopening moves one item back into its section. Each of these probably goes through the row diff and a new layout of the list, so the cost should depend on how many items the cart holds.

That makes the ticked share the parameter to vary. Today it is fixed by the condition i % 10 == 9 in listText, which ticks one item in ten, so the 500 items put 50 in the cart. One size cannot show whether an action grows with the cart. I let listText take tickedPerTen and tick an item when i % 10 >= 10 - tickedPerTen, which keeps the total at 500 and only moves items between the open part and the cart.

The default of 1 has to give exactly today's text. For i = 9 the present condition is true, and the new one compares 9 >= 9, also true. For i = 8 both are false. With tickedPerTen at 5 the comparison becomes i % 10 >= 5, so i = 5 is now written as "- [x] " where the present line writes "- [ ] ", and i = 4 stays open. Half of every ten is ticked, which makes 250 cart items. Code that calls listText() without an argument gets the same string as before.

I considered varying the number of items instead. That would mix two effects, because the sections would grow along with the cart, and the cart's own share of the time would be harder to read. Keeping 500 items also keeps the new figures comparable with the ones the file already produces.

Clearing and reopening change the note, so a second iteration would otherwise start from a different list. After one clear there is nothing left to clear, and the loop would go on timing an almost empty action. The fixture therefore keeps the text it was built with in a text member, and restore puts that text back through store->updateText. NoteStore installs a new text at once, so nothing has to wait for the delayed save. The restoring happens between PauseTiming and ResumeTiming, so it does not count towards the measured time.

Building a new List for every iteration would also give a clean start, but it means a temporary folder, a store and a classifier each time, all for the sake of one changed text. Restoring the note is much less work, and it keeps the widget warm, as it is when someone uses the list.

Folding needs no restore, because it does not change the note. It does have two states, though, and a single toggle per iteration would average folds and opens in a mix that depends on whether the iteration count is odd or even. I put both toggles in one iteration, with a repaint after each. Every iteration then starts with the cart open, and the figure is the cost of one full fold and reopen.

What is drawn matters as well. The view is shown from its top, and with 500 items the cart is probably far below the first screenful, so a plain viewport repaint would draw sections that did not change. repaintAtCart scrolls the cart's header to the top of the viewport before repainting, which is roughly what a user sees when pressing its chevron. When the cart has been cleared there is probably no header any more, and the method scrolls to the bottom instead.

The scrolling has a second use. QListView postpones its layout after rows are inserted or removed, and both scrollTo and scrollToBottom carry out a postponed layout before they move. The time therefore includes laying out the new rows, and the repaint does not draw stale positions. The same method calls refresh on the model first. That call reads the note again only if it changed, so it costs next to nothing when the store's notice has already reached the model, and it brings the rows up to date if the notice is still held back.

cartRow finds either the header or the first item in the cart. For items it checks inCart, because open items have the same kind. For the header it relies on the kind alone, since the comment on ShoppingRow describes inCart only loosely and I do not want to depend on its value there. The search is a linear pass over the rows, at most a little over 500 of them, and it runs inside the timed part of repaintAtCart. That should be tiny next to a layout and a paint, and it is the same pass in each of the new benchmarks.

A benchmark that silently does nothing is worse than a missing one, because it reports an excellent time. After a clear I compare cartCount with 0 and call SkipWithError if anything is left, followed by break, which the library requires in a range-based loop. For reopening, the loop stops with an error when the cart has no item to tap. In neither case should the error appear with the program as it stands, since clearCart empties the cart and both arguments tick items. Folding has no such check, but its cart counter shows how many items were involved.

The three new functions register with Arg(1) and Arg(5) under the argument name tickedPerTen, so the output says which share a line belongs to. They report a cart counter, which should read 50 and 250. For clearing and reopening I set it before the loop, because afterwards the cart is empty or one item short. The existing registrations take no argument, so their names do not change and any filter on them still matches.

This is a benchmark file, so there is no separate test to write, but two things should be checked in a run. The cart counters should show the two expected sizes, and no line should carry an error. The List constructor gets the same default of 1 as listText, so every present List list; still builds the same note, now passed from the text member. The opening comment also has to mention the cart, or it would describe only part of what the file measures.

@@ -1,7 +1,9 @@
 // The kitchen's views, off screen. The shopping list: a 500-item list in
 // three languages with a tenth ticked, from its note to the first painted
 // frame (derive, group, the model's rows, the paint), the update after an
-// edit of the note, and a tap's repaint of its row.
+// edit of the note, and a tap's repaint of its row. Its cart, with a tenth
+// and with half of the items ticked: folded and opened again, cleared, and
+// an item put back on the list.
 #include "SteppedClock.h"
 #include "BenchStore.h"
 
@@ -29,8 +31,8 @@
 using bench::SteppedClock;
 
 // 500 items in English, German and Spanish, some with amounts, some from a
-// recipe, every tenth ticked.
-QString listText()
+// recipe, the last `tickedPerTen` of every ten ticked.
+QString listText(int tickedPerTen = 1)
 {
     const QStringList words{u"milk"_s,     u"bread"_s,    u"apples"_s,   u"chicken"_s,  u"rice"_s,
                             u"Milch"_s,    u"Brot"_s,     u"Äpfel"_s,    u"Hähnchen"_s, u"Nudeln"_s,
@@ -41,7 +43,7 @@
         QString item = words[i % words.size()] + u' ' + QString::number(i / words.size());
         if (i % 3 == 0) item = QString::number(i % 7 + 1) + u" g "_s + item;
         if (i % 4 == 0) item += u" — Recipe "_s + QString::number(i % 9);
-        text += (i % 10 == 9 ? u"- [x] "_s : u"- [ ] "_s) + item + u'\n';
+        text += (i % 10 >= 10 - tickedPerTen ? u"- [x] "_s : u"- [ ] "_s) + item + u'\n';
     }
     return text;
 }
@@ -55,14 +57,15 @@
     QUuid id;
     std::unique_ptr<ShoppingListView> view;
     int nextTap = 0;
-
-    List()
+    QString text; // the note's text at first
+
+    explicit List(int tickedPerTen = 1) : text(listText(tickedPerTen))
     {
         defaults = std::make_unique<Defaults>(u"bench.kitchen"_s, dir.path() + u"/config"_s);
         store = std::make_unique<NoteStore>(NoteStoreOptions{defaults.get(), false, dir.path() + u"/data"_s});
         store->loadBuiltIn();
         bench::settle(*store);
-        const Note note(QUuid::createUuid(), listText(), QDateTime::currentDateTime());
+        const Note note(QUuid::createUuid(), text, QDateTime::currentDateTime());
         id = note.id;
         store->setNotes({note});
         classifier = std::make_unique<GroceryClassifier>(
@@ -86,6 +89,37 @@
         view->list()->viewport()->render(&frame);
     }
 
+    // The cart's header, or the first item in the cart; -1 when there is none.
+    int cartRow(ShoppingRow::Kind kind) const
+    {
+        const auto &rows = view->model().rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != kind) continue;
+            if (kind == ShoppingRow::Kind::cartHeader || rows[i].inCart) return i;
+        }
+        return -1;
+    }
+
+    // Brings the rows up to date with the note and draws the list with the
+    // cart's header at the top, or its end when there is no cart. Scrolling
+    // also runs the layout the list has put off.
+    void repaintAtCart()
+    {
+        view->model().refresh();
+        QListView *rows = view->list();
+        const int header = cartRow(ShoppingRow::Kind::cartHeader);
+        if (header >= 0) rows->scrollTo(rows->model()->index(header, 0), QAbstractItemView::PositionAtTop);
+        else rows->scrollToBottom();
+        rows->viewport()->repaint();
+    }
+
+    // Puts the note's first text back, drawn at the cart.
+    void restore()
+    {
+        store->updateText(id, text, true);
+        repaintAtCart();
+    }
+
     // The next open item drawn in the first screenful.
     int nextOpenRow()
     {
@@ -151,4 +185,65 @@
 }
 BENCHMARK(BM_ShoppingListTickRepaint)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The cart folded and opened again, each drawn: both in one iteration, so
+// that every iteration starts with the cart open.
+void BM_ShoppingListCartToggle(benchmark::State &state)
+{
+    List list(int(state.range(0)));
+    list.show();
+    list.repaintAtCart();
+    auto &model = list.view->model();
+    for (auto _ : state) {
+        model.toggleCart();
+        list.repaintAtCart();
+        model.toggleCart();
+        list.repaintAtCart();
+    }
+    state.counters["cart"] = double(model.cartCount());
+}
+BENCHMARK(BM_ShoppingListCartToggle)->ArgName("tickedPerTen")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The cart cleared: its lines deleted from the note, its rows from the list.
+void BM_ShoppingListCartClear(benchmark::State &state)
+{
+    List list(int(state.range(0)));
+    list.show();
+    auto &model = list.view->model();
+    state.counters["cart"] = double(model.cartCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.restore();
+        state.ResumeTiming();
+        model.clearCart();
+        list.repaintAtCart();
+        if (model.cartCount() != 0) {
+            state.SkipWithError("the cart still holds items after clearing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShoppingListCartClear)->ArgName("tickedPerTen")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A tap on an item in the cart: open again at once, back in its section.
+void BM_ShoppingListCartReopen(benchmark::State &state)
+{
+    List list(int(state.range(0)));
+    list.show();
+    auto &model = list.view->model();
+    state.counters["cart"] = double(model.cartCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.restore();
+        const int row = list.cartRow(ShoppingRow::Kind::item);
+        state.ResumeTiming();
+        if (row < 0) {
+            state.SkipWithError("no item in the cart to tap");
+            break;
+        }
+        model.tap(row);
+        list.repaintAtCart();
+    }
+}
+BENCHMARK(BM_ShoppingListCartReopen)->ArgName("tickedPerTen")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
